The tests check a refresh of the file list only for clearing the selection, so a refresh that never looked at the folder again would still pass. I want them to show that files created or deleted since the last read are picked up, and that no entry stays selected afterwards. The list box should also be checked when its pattern changes while a row is selected.

The widget test ends by selecting row 1, reading "b.htp" back, calling box.refresh() and expecting an empty FileName(). Nothing in the folder changes between the selection and the refresh. A refresh() that merely set the index to -1 would therefore satisfy that check. The header promises more: refresh() reads the folder again, and listIndex() is -1 after every re-read. Reading the folder again is the reason the method exists, so I want a test that fails when it does not happen.

I put the main checks on FileListModel rather than on the widget, because the model owns the names and the index. A failure there points straight at the listing and not at the way the rows are filled. A folder with "a.htp" and "c.htp" is enough. Index 1 gives "c.htp", and then "b.htp" is created. Before refresh(), names() must still hold the two old names, since the model stores its list and promises to read only on setPath(), setPattern() and refresh(). After refresh() it must hold "a.htp", "b.htp", "c.htp", with listIndex() at -1.

The new name sorts between the old two on purpose. If the index survived the re-read, entry 1 would silently change from "c.htp" to "b.htp", a file that nobody picked. Deletion needs its own step, because an implementation that only added unseen names would pass the first half. So I select entry 0, remove "a.htp", refresh, and expect "b.htp" and "c.htp" with nothing selected. The removal is wrapped in ASSERT_TRUE, because the later expectations mean nothing if the file is still there.

On the widget side, the remaining gap is a pattern change while a row is selected. FileListBox says that changing the pattern re-reads the list and clears the selection. After the existing refresh() check I add "c.htm", select row 0 and confirm that FileName() is "a.htp". Switching the pattern to "*.htm" must leave exactly one row, "c.htm", and an empty FileName(). A stale index 0 would return "c.htm" instead, so this catches a selection that is carried over as well as rows that do not follow the model. I assert the count before item(0) is read, so that an empty widget gives a clean failure instead of a null dereference.

I do not check currentRow() after a change. The header speaks of the selection in terms of the model, and how the widget handles its own current row still has to be checked. The existing expectations stay as they are, and the new ones rest on behaviour that both headers already state, so no production code has to change. FreshFolders gives each test its own temporary folder, so the files created and deleted here cannot disturb another test.

@@ -71,6 +71,32 @@
   EXPECT_EQ(model.listCount(), 0);
 }
 
+TEST(FileListModel, RefreshReadsTheFolderAgainAndClearsTheSelection) {
+  FreshFolders folders;
+  const QString dir = folders.work();
+  ASSERT_TRUE(QDir().mkpath(dir));
+  touch(dir + QStringLiteral("/a.htp"));
+  touch(dir + QStringLiteral("/c.htp"));
+  FileListModel model;
+  model.setPattern(QStringLiteral("*.htp"));
+  model.setPath(dir);
+  model.setListIndex(1);
+  ASSERT_EQ(model.fileName(), QStringLiteral("c.htp"));
+
+  // The new name sorts between the two old ones, so an index that was kept would now name b.htp.
+  touch(dir + QStringLiteral("/b.htp"));
+  EXPECT_EQ(model.names(), (QStringList{"a.htp", "c.htp"}));
+  model.refresh();
+  EXPECT_EQ(model.names(), (QStringList{"a.htp", "b.htp", "c.htp"}));
+  EXPECT_EQ(model.listIndex(), -1);
+
+  model.setListIndex(0);
+  ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/a.htp")));
+  model.refresh();
+  EXPECT_EQ(model.names(), (QStringList{"b.htp", "c.htp"}));
+  EXPECT_EQ(model.listIndex(), -1);
+}
+
 TEST(FileListBox, ShowsTheModelAndFollowsTheSelection) {
   FreshFolders folders;
   const QString dir = folders.work();
@@ -90,6 +116,15 @@
   EXPECT_EQ(box.FileName(), QStringLiteral("b.htp"));
   box.refresh();
   EXPECT_EQ(box.FileName(), QString());
+
+  // A new pattern replaces the rows; an index that was kept would now name c.htm.
+  touch(dir + QStringLiteral("/c.htm"));
+  box.setCurrentRow(0);
+  ASSERT_EQ(box.FileName(), QStringLiteral("a.htp"));
+  box.setPattern(QStringLiteral("*.htm"));
+  ASSERT_EQ(box.count(), 1);
+  EXPECT_EQ(box.item(0)->text(), QStringLiteral("c.htm"));
+  EXPECT_EQ(box.FileName(), QString());
 }
 
 }  // namespace
